The window's icon is distorted whenever it is asked for at a size that is not square. A 24 x 16 request stretches the drawing sideways, and it also misses the hand-drawn 16-pixel picture, which is used only for exactly 16 x 16. Please have the icon keep its square shape in any rectangle, as large as fits and centred, with the leftover space transparent. This should hold both when the icon is painted and when a pixmap is requested, in every mode. Pixmaps must still have exactly the size asked for, and square requests must look as they do today.

The distortion comes from how `disegna` fills its pixmap. It takes a `QSize`, creates a pixmap of that size and scales the painter separately on each axis, by the requested width over `natura.width()` and the requested height over `natura.height()`. The comment there says as much: a 100 x 100 drawing rendered at 50 x 25 gets factors 0.5 and 0.25. That is harmless for a square request, but any other shape squashes the icon.

The choice of source has the same blind spot. The 16-pixel picture is taken only when `dimensione == QSize(16, 16)` and the 32-pixel one only for `QSize(32, 32)`. A toolbar cell or list row that is 24 wide and 16 high has room for the 16-pixel picture at its own size, yet it falls through to the vector drawing. So the small, wide rectangles, where the hand-drawn pictures matter most, get neither the right shape nor the right picture.

Take 24 x 16 with a vector recording whose natural size is 100 x 100. Today the source stays `quorvin.disegno` and the factors are 0.24 and 0.16, so the icon comes out half as wide again as it is high. What I want is a 16 x 16 square with its left edge at column 4, drawn from `quorvin-16.disegno`, with four transparent columns on either side.

One way would be to keep the full-size pixmap in `disegna`, use a single scale factor there and translate the painter to the centre. That mixes placement with drawing, and each rectangle shape would run the whole replay and be cached separately, although the picture inside is the same. I prefer to separate the two: `disegna` takes just a side, `lato`, so it cannot be asked for a distorted picture, and a small function, `quadratoCentrato`, works out where the square goes. Both `paint` and `pixmap` can then use that function.

The function takes the smaller of width and height as the side and halves the leftover space with integer division. The whole-number offset is deliberate. In a 25 x 16 pixmap there are 9 spare columns, and an offset of 4.5 would put every pixel of a hand-drawn picture across two target pixels. Integer division leaves 4 columns on the left and 5 on the right, and the picture stays sharp. A tall rectangle works the same way vertically: 16 x 40 places the square at row 12.

In `paint` I compute the square first, in the painter's own coordinates, and then multiply its size by the device pixel ratio as the code already does for the rectangle. With ratio 2, a 24 x 16 rectangle yields a 16 x 16 square and a request for 32 x 32 pixels, which selects the 32-pixel picture; today it requests 48 x 32 and gets the stretched vector drawing. With a fractional ratio both sides round alike, so the pixel request stays square. Painting into the square alone also leaves whatever is already beside it untouched, with no need for a temporary pixmap. `paint` receives no alignment, so centring is the neutral choice.

`pixmap` has an extra obligation, because its caller may count on getting back the size it asked for. If the square differs from `dimensione`, I create a transparent pixmap of the full size and draw the square pixmap at the square's top-left corner. The square comes from calling `pixmap` again with the square size, the same mode and the same state. That second call passes a square size, so it goes straight on to the cache and cannot recurse further. I end the painter explicitly before returning the canvas, so that the pixmap is no longer being painted on when it is handed back.

Going through `pixmap` for the square keeps modes correct as well. A disabled or selected icon is altered by the style while it is still the square picture, and only then placed on the canvas, so it matches the square icon in that mode. It also means that 24 x 16 and 40 x 16 share one cached 16 x 16 entry per mode. I do not cache the canvas itself: filling it and copying a small pixmap is cheap, and an extra entry for each shape would mostly take up cache space.

Square requests keep their present path. For 16 x 16 and 32 x 32 the same sources are chosen, and for 48 x 48 the vector drawing still gets 48 over its natural width and height. I keep the two separate divisions rather than one shared factor, because a recording whose natural size is not exactly square should still fill a square pixmap as it does now. The cache key needs no change either, since from that point on width and height are equal.

Empty sizes need no new handling. `pixmap` returns an empty pixmap before it looks for the square, and in `paint` a rectangle with zero width gives a side of 0, so it reaches that same early return. The comments do need updating: the opening description speaks of every combination of size and mode being cached, and the scaling example uses a 50 x 25 target that `disegna` no longer accepts.

A test should request 24 x 16 and check that the result has that size, that columns 0 to 3 and 20 to 23 are fully transparent, and that the middle equals the 16 x 16 pixmap in the same mode, for both normal and disabled. A 25 x 16 case would pin the 4 and 5 column split, and a 16 x 40 case the vertical direction. For `paint`, drawing into a filled image with a 24 x 16 rectangle that does not start at the origin would show that the background beside the square survives and that the rectangle's position is respected.

@@ -1,8 +1,10 @@
 /*
- * Supplies the window's icon at whatever size is asked for, drawing each combination of size and
- * mode once and then taking it from QPixmapCache while it stays there. paint converts its
- * rectangle to device pixels and goes through pixmap, which on a miss calls disegna and lets the
- * style alter the result for modes other than normal.
+ * Supplies the window's icon at whatever size is asked for. The icon is always square: in a
+ * rectangle of another shape it takes the largest centred square and the rest stays transparent.
+ * Each combination of side and mode is drawn once and then taken from QPixmapCache while it stays
+ * there. paint converts its square to device pixels and goes through pixmap, which on a miss calls
+ * disegna and lets the style alter the result for modes other than normal. For a size that is not
+ * square, pixmap places the square picture on a transparent canvas of that size.
  */
 #include "iconafinestra.h"
 
@@ -19,28 +21,41 @@
 
 namespace {
 
+// The square the icon takes in a rectangle: as large as fits, and centred. The offsets are whole
+// numbers, so a hand-drawn picture is not smeared across neighbouring pixels: in 25 x 16 the
+// 16 x 16 square leaves 4 columns on the left and 5 on the right.
+QRect quadratoCentrato(const QRect& rettangolo)
+{
+    const int lato = qMin(rettangolo.width(), rettangolo.height());
+    return QRect(rettangolo.x() + (rettangolo.width() - lato) / 2,
+                 rettangolo.y() + (rettangolo.height() - lato) / 2,
+                 lato,
+                 lato);
+}
+
 // The hand-drawn pictures at their own sizes, the vector drawing scaled to
 // any other; all three recorded at build time, so nothing is decoded here.
-QPixmap disegna(const QSize& dimensione)
+// The pixmap is a square with the given side.
+QPixmap disegna(int lato)
 {
     QString sorgente = QStringLiteral(":/quorvin/quorvin.disegno");
-    if (dimensione == QSize(16, 16)) {
+    if (lato == 16) {
         sorgente = QStringLiteral(":/quorvin/quorvin-16.disegno");
-    } else if (dimensione == QSize(32, 32)) {
+    } else if (lato == 32) {
         sorgente = QStringLiteral(":/quorvin/quorvin-32.disegno");
     }
     const DisegnoRegistrato registrazione(sorgente);
     const QSize natura = registrazione.dimensione();
-    QPixmap immagine(dimensione);
+    QPixmap immagine(lato, lato);
     immagine.fill(Qt::transparent);
     // A recording without a size leaves the pixmap transparent and avoids dividing by zero below.
     if (natura.isEmpty()) {
         return immagine;
     }
     QPainter pittore(&immagine);
-    // Each axis is scaled by itself to fill the pixmap: 100 x 100 drawn at 50 x 25 gives factors
-    // 0.5 and 0.25.
-    pittore.scale(qreal(dimensione.width()) / natura.width(), qreal(dimensione.height()) / natura.height());
+    // Each axis is scaled by itself to fill the square: 100 x 100 drawn with side 50 gives a
+    // factor of 0.5 on both.
+    pittore.scale(qreal(lato) / natura.width(), qreal(lato) / natura.height());
     registrazione.disegna(pittore);
     return immagine;
 }
@@ -49,10 +64,12 @@
 
 void IconaFinestra::paint(QPainter* pittore, const QRect& rettangolo, QIcon::Mode modo, QIcon::State stato)
 {
-    // On a screen with ratio 2, a 16 x 16 rectangle asks for 32 x 32 pixels and so gets the 32
+    // Only the centred square is painted; what lies beside it in the rectangle is left alone.
+    const QRect quadrato = quadratoCentrato(rettangolo);
+    // On a screen with ratio 2, a 16 x 16 square asks for 32 x 32 pixels and so gets the 32
     // pixel picture, not an enlarged one.
     const qreal scala = pittore->device()->devicePixelRatioF();
-    pittore->drawPixmap(rettangolo, pixmap((QSizeF(rettangolo.size()) * scala).toSize(), modo, stato));
+    pittore->drawPixmap(quadrato, pixmap((QSizeF(quadrato.size()) * scala).toSize(), modo, stato));
 }
 
 QPixmap IconaFinestra::pixmap(const QSize& dimensione, QIcon::Mode modo, QIcon::State stato)
@@ -63,6 +80,18 @@
     if (dimensione.isEmpty()) {
         return {};
     }
+    const QRect quadrato = quadratoCentrato(QRect(QPoint(0, 0), dimensione));
+    if (quadrato.size() != dimensione) {
+        // The caller still gets the size it asked for, with the square picture in the middle. Only
+        // the square one is cached, so 24 x 16 and 40 x 16 share the same entry.
+        QPixmap tela(dimensione);
+        tela.fill(Qt::transparent);
+        QPainter pittore(&tela);
+        pittore.drawPixmap(quadrato.topLeft(), pixmap(quadrato.size(), modo, stato));
+        pittore.end();
+        return tela;
+    }
+    // From here on the size is square.
     const QString chiave = QStringLiteral("quorvin-icon-%1x%2-%3")
                                .arg(dimensione.width())
                                .arg(dimensione.height())
@@ -71,7 +100,7 @@
     if (QPixmapCache::find(chiave, &immagine)) {
         return immagine;
     }
-    immagine = disegna(dimensione);
+    immagine = disegna(dimensione.width());
     if (modo != QIcon::Normal) {
         // Disabled and selected looks come from the style, as for any icon.
         QStyleOption opzione;
